ExtractResult reports each failure in two steps: it stores the error in the result, then returns the result in a separate statement. Eight exits repeat that pair, and the empty-package case stores an error and falls through to the normal return. The repetition buries the checks themselves, and an exit that forgets one half would still compile. Make every failure in ExtractResult read as a single statement that both sets the error and leaves the function. Callers must notice no difference: same error texts, same order of checks, and files written before a failure still listed.

ExtractResult returns an Extraction, which carries both the list of written files and the error that stopped the work. Because both travel in one object, the function cannot simply return an Error, so each failing check assigns result.Err and then returns result on the next line. That happens for a zip that does not open, a destination that cannot be made absolute, folders that cannot be created, an unreadable entry record, a missing size, an excessive total, a file that cannot be created and a copy that fails. The ninth failure, the empty package, assigns the error and relies on the final return below it.

The cost is mostly in reading. A one-line condition becomes a four-line block, and the conditions that matter, such as the comparison against kMaxResultUnpacked - total, sit between identical pairs of statements. The pair is also fragile. If the return were left out after the size check, the loop would carry on with an error already stored; if the assignment were left out, the function would return early with an empty Err, which a caller reads as success. Neither slip exists today, but nothing in the present form prevents one.

I want one small local lambda, fail, that takes an Error, stores it in result and hands the whole Extraction back. Each exit then becomes a return of fail applied to the error that is already being built. The lambda belongs inside ExtractResult because it needs the partly filled result, and nothing outside the function has a use for it.

The other way that suggests itself is to return a fresh Extraction holding only the error. That would be fine for the first three exits, where no file has been written, but wrong inside the loop: the header promises that files written before a failure stay on disk and are listed, so the accumulated Files must come back with the error. Using two different forms for early and late exits would bring back the unevenness I am trying to remove. Capturing result by reference gives one form that is right at every exit.

The lambda returns std::move(result). A captured variable is not a local of the lambda, so a plain return result there would copy the vector of paths. Moving is safe because every call to fail stands directly in a return statement, so nothing in ExtractResult reads result afterwards. The successful path still ends in the ordinary return result.

Take a package whose first entry declares 10 bytes and unpacks, and whose second declares exactly 1 GiB, which is the value of kMaxResultUnpacked. At the second entry total is 10, so the entry's size exceeds what remains by 10 bytes. Under the present lines result.Err becomes "the rough cut package is unexpectedly large" and result is returned with one path in Files. Under the new lines fail stores the same error in the same object and returns it, again with that one path. For a package in which every entry is skipped, Files is empty at the end, and both forms give an empty list with "the rough cut package was empty".

The exit after a failed copy needs the most care. It removes the half-written target from disk and erases it from result.Files before the error is stored, and both steps have to stay ahead of the call to fail, because the list is moved out there. The order of the checks and the error expressions also stay as they are. In the branch for an unreadable entry record, zip_strerror(za.get()) is still evaluated while za is open, since za is destroyed only when the function is left.

No header changes and no caller has to follow, because the signature and the contents of the returned Extraction are the same. The existing extraction tests probably cover most of these exits already. The behaviour most worth pinning down is a failure on a later entry: the test should check the message and also that Files still holds the earlier path, since a helper that dropped the list would get the message right and lose the files.

@@ -172,24 +172,20 @@
 
 Extraction ExtractResult(const fs::path& zipFile, const fs::path& destination) {
   Extraction result;
+  // Ends the extraction with `err`; the files written so far stay listed.
+  auto fail = [&result](Error err) {
+    result.Err = std::move(err);
+    return std::move(result);
+  };
   int code = 0;
   ZipPtr za(zip_open(PathText(zipFile).c_str(), ZIP_RDONLY, &code));
-  if (!za) {
-    result.Err = Damaged(NewError(ZipErrorText(code)));
-    return result;
-  }
+  if (!za) return fail(Damaged(NewError(ZipErrorText(code))));
 
   std::error_code ec;
   fs::path dest = fs::absolute(destination, ec);
-  if (ec) {
-    result.Err = NewError("could not use " + PathText(destination) + ": " + ec.message());
-    return result;
-  }
+  if (ec) return fail(NewError("could not use " + PathText(destination) + ": " + ec.message()));
   dest = dest.lexically_normal();
-  if (Error err = MakeFolders(dest)) {
-    result.Err = err;
-    return result;
-  }
+  if (Error err = MakeFolders(dest)) return fail(err);
 
   std::vector<char> buffer(kCopyBuffer);
   std::uint64_t total = 0;
@@ -199,8 +195,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name) {
-      result.Err = Damaged(NewError(zip_strerror(za.get())));
-      return result;
+      return fail(Damaged(NewError(zip_strerror(za.get()))));
     }
     const std::string name = st.name;
     if (NotRegularFile(za.get(), index, name)) continue;
@@ -216,22 +211,13 @@
     fs::path check = target.lexically_relative(dest);
     if (check.empty() || *check.begin() == "..") continue;
 
-    if (!(st.valid & ZIP_STAT_SIZE)) {
-      result.Err = Damaged(name, "the entry does not declare its size");
-      return result;
-    }
+    if (!(st.valid & ZIP_STAT_SIZE)) return fail(Damaged(name, "the entry does not declare its size"));
     // Compared before adding, so huge declared sizes cannot wrap the sum.
-    if (st.size > kMaxResultUnpacked - total) {
-      result.Err = NewError("the rough cut package is unexpectedly large");
-      return result;
-    }
+    if (st.size > kMaxResultUnpacked - total) return fail(NewError("the rough cut package is unexpectedly large"));
     total += st.size;
 
     auto file = platform::CreateFileBelow(dest, relative);
-    if (!file) {
-      result.Err = file.Err();
-      return result;
-    }
+    if (!file) return fail(file.Err());
     Error err = CopyEntry(za.get(), index, name, st.size, (st.valid & ZIP_STAT_CRC) != 0, st.crc, *file, buffer);
     Error closed = file->Close();
     if (!err) err = closed;
@@ -240,12 +226,11 @@
       // out of the list, should an earlier entry of the same name be there).
       fs::remove(target, ec);
       std::erase(result.Files, target);
-      result.Err = err;
-      return result;
+      return fail(err);
     }
     result.Files.push_back(target);
   }
-  if (result.Files.empty()) result.Err = NewError("the rough cut package was empty");
+  if (result.Files.empty()) return fail(NewError("the rough cut package was empty"));
   return result;
 }
 
